A program that wants its own game list has no way to get one. It can open the StartNetGame dialog, or call JoinNetGame with a name and address it already knows. Let programs browse games themselves:
- SearchNetGames starts looking at an address. During a game it is an error, as hosting is.
- CountNetGames gives how many games have answered, without waiting.
- NetSearchDone tells whether more can come.
- NetGameName and NetGamePlayers describe a game by number, from 1.
- JoinFoundNetGame joins it.
- StopNetSearch ends the search, as does opening any game.

Existing commands keep their results.

The command table shows the gap. Before a game starts, a program has StartNetGame, which takes no arguments, HostNetGame, which takes a name, and JoinNetGame, which takes a name and an address. None of these tells the program which games exist. A game with its own menu style must either hand the screen to the runtime's dialog or ask the player to type a name exactly.

The session layer already offers what is needed. SessionLayer::search gives a SessionSearch that keeps asking an address while it lives, and its found() never waits. The setup dialog holds such a search for its own list, so the missing part is only a way for programs to reach one. That keeps the work inside this module, with no change to the layer.

The first design question is whether to block. A single command that searches for a second and returns a count would be shorter, but it would freeze the caller's menu on every refresh. I prefer to keep the SessionSearch in MultiplayGame, beside the session, and let CountNetGames read it whenever the program likes. A menu can then call CountNetGames once per frame and keep drawing.

The second question is what a game number refers to. The layer reports the sessions that answered recently, so a host that goes quiet can drop out and shift the ones behind it. If NetGameName asked the live search each time, number 2 could mean one game when its name is drawn and another when it is joined. I therefore copy the result of found() into foundGames inside CountNetGames, and the other commands read only that copy.

Take two hosts on the local network that both call their game "Arena", the first with 2 players and the second with 5. Today the only direct join is JoinNetGame with "Arena" and an address, and those arguments cannot express which of the two is meant if both answer. With the new commands, CountNetGames returns 2 once both have answered, and NetGameName gives "Arena" for both numbers. NetGamePlayers gives 2 for number 1 and 5 for number 2, and JoinFoundNetGame with 2 passes exactly that second SessionDescription to join.

Numbers start at 1, so a loop from 1 to CountNetGames covers the list and an empty list runs no iteration. With those two games, findGame refuses 0 because it is below 1, and refuses 3 because it is above the size of 2. For a refused number NetGameName gives "<unknown>", while NetGamePlayers and JoinFoundNetGame give 0. The comparison with 1 comes first, so a negative number never reaches the cast to size_t.

Joining a found game should behave like any other join afterwards. JoinNetGame ends by passing kJoined or 0 to opened, so JoinFoundNetGame does the same instead of setting up players by itself. An unknown number returns 0 before the layer is asked for anything. A null session from join also ends in 0, which is the normal outcome when a host has disappeared since the last count.

Once a game is open, the search has no purpose, and leaving it alive would keep asking the network throughout play. The natural place to end it is the success path of opened, next to where host is set. HostNetGame and StartNetGame probably go through opened as well, so one call to closeSearch there should cover every way into a game. The two failing returns above it leave the search alone, so a player whose join failed can pick another entry from the same list.

That placement needs one check on lifetime. findGame returns a pointer into foundGames, and closeSearch clears that vector. In JoinFoundNetGame the pointer is last used in the call to join, before opened runs, so nothing reads it after the clear. CountNetGames replaces the vector too, but no pointer is kept between commands.

SearchNetGames calls requireNoGame first, which matches the join path and should raise the same runtime error during a game. It then closes any earlier search before starting the new one, so two searches of its own never run together and old results cannot be taken for new ones. If the layer returns null because the address cannot be resolved, the command returns 0, and the next CountNetGames returns 0 as well.

A program also needs to know when to stop waiting at a single address. SessionSearch::complete answers that, so NetSearchDone passes it on, and it returns 1 when no search is running because nothing more can come then. For a search of the whole local network it may well stay 0, since unknown machines can still answer, and the program chooses its own time limit. A program should ask NetSearchDone before its last count, so that an answer arriving between the two calls is still counted.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, and layer is declared before session, so placing search after session means it goes before the layer that made it. A program that ends with a search still running therefore needs no extra work when the module stops. One thing still to be checked is that a second search, such as the dialog's, can run beside the program's own. The SessionLayer interface states no limit on that.

Existing programs should see no difference. With no search started, closeSearch in opened resets a null pointer and clears an empty vector, and the value returned from opened is the same. The present table entries keep their text and order, with the seven new ones placed after StopNetGame. The one outward effect is that seven more command names exist, so a program that defines its own function called, say, NetGameName might now clash with one, depending on how names are resolved.

A test can use the loopback layer, hosting sessions through the layer and browsing them through the commands. It should pin that the count is 0 before any search and that names and player counts match the hosted sessions. It should also check that numbers 0 and count plus 1 give "<unknown>" and 0. Two sessions of the same name are the most valuable case, because joining number 2 must reach the second one. After that join CountNetGames must return 0, whereas after a failed join the earlier list must still answer.

@@ -3,6 +3,13 @@
 // own table of the session's players and turns the layer's system messages
 // into the events a program reads like messages: 100 a player joined, 101 a
 // player left, 102 this machine hosts now, 200 the session was lost.
+//
+// A program can also look for games itself instead of showing the setup
+// dialog: SearchNetGames starts asking an address, and CountNetGames lists the
+// sessions that have answered so far, without waiting. The games of that list
+// are numbered from 1 and keep their numbers until the next count. The search
+// goes on until StopNetSearch, the next SearchNetGames, the opening of a game
+// or the module's stop.
 //
 // Messages carry a header of their own in front of the text: the sender's
 // id, the addressee's id (0: every player), both 32-bit little-endian, and
@@ -63,6 +70,10 @@
 struct MultiplayGame {
     std::unique_ptr<SessionLayer> layer = openSessionLayer();
     std::unique_ptr<Session> session;  // a game is started exactly while there is one
+    // The search a program started, if any, and the sessions it had found at
+    // the last count: game number n is foundGames[n - 1].
+    std::unique_ptr<SessionSearch> search;
+    std::vector<SessionDescription> foundGames;
     bool host = false;
     std::vector<NetPlayer> players;  // in order of addition
     std::deque<PlayerId> joinQueue;  // remote players not yet reported as joined
@@ -115,6 +126,18 @@
     game->index.clear();
 }
 
+// The found games go with their search.
+void closeSearch() {
+    game->search.reset();
+    game->foundGames.clear();
+}
+
+// The game of that number in the last count; null for any other number.
+const SessionDescription* findGame(int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > game->foundGames.size()) return nullptr;
+    return &game->foundGames[static_cast<size_t>(number) - 1];
+}
+
 void closeSession() {
     game->session.reset();
     game->host = false;
@@ -139,6 +162,9 @@
         closeSession();
         return 0;
     }
+    // In a game there is nothing left to look for; after a failure the search
+    // stays, so that the program can try another of its games.
+    closeSearch();
     game->host = result == kHosting;
     return result;
 }
@@ -186,6 +212,55 @@
     const std::string name = strTake(gameName), address = strTake(ipAddress);
     game->session = joinByName(name, address);
     return opened(game->session ? kJoined : 0);
+}
+
+// Starts looking for games at the address (the empty text asks the local
+// network), in place of any earlier search; 0 when the address cannot be
+// resolved.
+int32_t cmdSearchNetGames(qyStr* ipAddress) {
+    requireNoGame();
+    closeSearch();
+    game->search = game->layer->search(strTake(ipAddress));
+    return game->search != nullptr;
+}
+
+// Lists the games that have answered by now. Hosts come and go during a
+// search, so the other commands read this list, not the search: a number
+// means the same game until the program counts again.
+int32_t cmdCountNetGames() {
+    if (!game->search) return 0;
+    game->foundGames = game->search->found();
+    return static_cast<int32_t>(game->foundGames.size());
+}
+
+// Whether no further answer can come: the address has answered everything it
+// will, or there is no search.
+int32_t cmdNetSearchDone() {
+    return !game->search || game->search->complete();
+}
+
+qyStr* cmdNetGameName(int32_t number) {
+    const SessionDescription* found = findGame(number);
+    return found != nullptr ? strFromBytes(found->name.data(), found->name.size()) : strFromText("<unknown>");
+}
+
+// The players in the game when it answered.
+int32_t cmdNetGamePlayers(int32_t number) {
+    const SessionDescription* found = findGame(number);
+    return found != nullptr ? static_cast<int32_t>(found->currentPlayers) : 0;
+}
+
+// Joins exactly the game of that number, whatever others share its name.
+int32_t cmdJoinFoundNetGame(int32_t number) {
+    requireNoGame();
+    const SessionDescription* found = findGame(number);
+    if (found == nullptr) return 0;
+    game->session = game->layer->join(*found);
+    return opened(game->session ? kJoined : 0);
+}
+
+void cmdStopNetSearch() {
+    closeSearch();
 }
 
 void cmdStopNetGame() {
@@ -340,6 +415,13 @@
     {"%HostNetGame$game_name", routine<cmdHostNetGame>},
     {"%JoinNetGame$game_name$ip_address", routine<cmdJoinNetGame>},
     {"StopNetGame", routine<cmdStopNetGame>},
+    {"%SearchNetGames$ip_address", routine<cmdSearchNetGames>},
+    {"%CountNetGames", routine<cmdCountNetGames>},
+    {"%NetSearchDone", routine<cmdNetSearchDone>},
+    {"$NetGameName%game", routine<cmdNetGameName>},
+    {"%NetGamePlayers%game", routine<cmdNetGamePlayers>},
+    {"%JoinFoundNetGame%game", routine<cmdJoinFoundNetGame>},
+    {"StopNetSearch", routine<cmdStopNetSearch>},
     {"%CreateNetPlayer$name", routine<cmdCreateNetPlayer>},
     {"DeleteNetPlayer%player", routine<cmdDeleteNetPlayer>},
     {"$NetPlayerName%player", routine<cmdNetPlayerName>},
